The Base64 fuzz target hardly exercises what the decoder promises when the output room is too small. A text with a foreign character is only ever decoded into enough room, so nothing proves that the character is still refused once the room is full. Smaller rooms are at most 255 bytes short, so long inputs never meet a tiny one. Raw input read as text also tends to stop being valid early.

Please cover small rooms for good and bad texts, and compare with libcrypto on long encoded texts that are damaged or cut short. Existing inputs must keep their meaning.

The decoder's contract in base64.h has two halves that matter here. Bytes that do not fit are dropped without error, and the rest of the text is still checked, so a character outside the alphabet gives -1 even when it comes after the room is used up. The target tests the first half for good texts and leaves the second half untested for bad ones.

The reason is in the branch of decode_both_ways for a stop character that is neither NUL nor "=". It checks that n is -1 and returns. The n it looks at comes from a room of valid / 4 * 3 + 3 bytes, which is always more than the valid characters before the bad one can fill. A decoder that stopped looking at the text as soon as its output was full would therefore pass this check every time.

The second weakness is the choice of smaller rooms. Both functions compute less as the size minus shortfall, and shortfall is a single input byte. With 1000 data bytes and a shortfall of 255, the smallest room tried in encode_both_ways is 745. Rooms of zero or a few bytes are only reached when the result itself is short, so a long text running far past a tiny room is never seen.

The third weakness is where the texts come from. The only texts that can contain a bad character are the input bytes taken as they are. Unless the fuzzer has already found a long run of alphabet characters, such a text probably ends its valid part after a few of them. The texts that are long and valid come from encoding, and those are decoded only intact.

For the rooms I want one small helper, short_rooms, that returns three values for a result of a given size: zero, shortfall capped at the size, and the size less shortfall with a floor of zero. The last is the value used today, so no present check is lost. Each of the three places then loops over them: the round trip and the good text expect exactly that many bytes and a matching prefix, while the bad text expects -1 every time.

For the texts I add decode_damaged. It takes libcrypto's encoding of the data, picks one group of four characters, and at each of the four positions puts first the last data byte and then a NUL. Every variant goes through decode_both_ways, so the expected result still comes from libcrypto and I need no second set of rules for what a damaged text should give. The four positions matter because a decoder that works in groups probably handles each of them differently.

I considered spending another input byte on the position or on the replacement. That would shift the data in every saved input and change what it tests, so I reuse what is there: shortfall selects the group and the last data byte is the replacement. Counting the group from the end puts the damage late in the text, well past a small room. The price is that in a text of more than 256 groups only the last 256 can be damaged, which I accept because the late positions are the ones missing today.

Take the input byte 2 followed by "Man!". At present the raw text has three valid characters, gets a room of 3, returns -1, and that is the end of it. With the new loop the same text is also decoded into rooms of 0, 2 and 1, and must give -1 in each of them.

The same input encodes to "TWFuIQ==", which has two groups, so a shortfall of 2 selects the last one. Putting "!" at its first position gives "TWFu!Q==", with a full room of 6 and small rooms of 0, 2 and 4, and all of them must give -1. At its last position the text is "TWFuIQ=!", where decoding stops at the "=" and must give the four bytes back. The cuts produce "TWFu", "TWFuI", "TWFuIQ" and "TWFuIQ=", which yield 3, 3, 4 and 4 bytes, so missing padding and a lone last character are now covered from any non-empty input.

A room of zero needs some care. The decode helper allocates one byte in that case, so a stray write of one byte would land inside the block and no sanitizer would object. Since zero is now tried for every text, I put a "#" into that byte and check that it is still there afterwards. Encode_both_ways already uses the same mark for a refused buffer.

Empty data encodes to no groups at all, and shortfall % groups would then divide by zero, so decode_damaged returns early when size is below 1. The damaged text lives in an ek_fuzz::Text rather than a std::string, because its block is exactly sized and a read past the terminator is reported. Each character is put back after its two variants, so only one position differs at a time. The libcrypto encoding moves into reference_text, which both users share, and std::min, std::max and the existing std::equal calls call for the algorithm header.

The cost is speed: a non-empty input now runs decode_both_ways nine times instead of once, and each run makes four decodes. That is linear work over the text, and I think it is worth it, though the execution rate is still to be checked. What the target should pin down is that the result never depends on the room except for its length, and that -1 does not depend on the room at all. The opening comment has to describe the damaged texts and the wider use of the first byte, since its present wording would no longer be complete.

@@ -2,12 +2,18 @@
 // bytes are encoded by both and the texts compared, the text decoded back;
 // and the input read as text is decoded by both, libcrypto given the same
 // characters up to the first that is not in the alphabet (where ours stops),
-// completed to whole groups of four.
+// completed to whole groups of four. The encoded text is also decoded by both
+// with one group of it damaged: each character in turn replaced by a byte of
+// the input, or the text cut there.
 //
-// Input: one byte taking that many bytes off the output room, then the data.
+// Input: one byte, then the data. The byte gives the output rooms smaller
+// than the result (itself, and the result less it) and, counted from the end,
+// the group to damage; the last byte of the data is the replacement.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,18 +33,36 @@
 int decode(const char *text, int room, std::vector<uint8_t> *out)
 {
     auto *block = static_cast<uint8_t *>(std::malloc(room > 0 ? static_cast<size_t>(room) : 1));
+    // With no room the block still has one byte, which must stay as it is.
+    if (room <= 0)
+        block[0] = '#';
     const int n = ek_base64_decode(block, text, room);
     EK_FUZZ_CHECK(n <= room);
+    EK_FUZZ_CHECK(room > 0 || block[0] == '#');
     out->assign(block, block + (n > 0 ? n : 0));
     std::free(block);
     return n;
 }
 
+// Rooms to try for a result of size bytes, none above size: no room at all,
+// shortfall bytes, and shortfall bytes less than the result.
+std::array<int, 3> short_rooms(int size, int shortfall)
+{
+    return {0, std::min(shortfall, size), std::max(size - shortfall, 0)};
+}
+
+// The bytes as encoded by libcrypto.
+std::string reference_text(const uint8_t *data, int size)
+{
+    std::string text(static_cast<size_t>(EK_BASE64_SIZE(size)), '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), data, size);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 void encode_both_ways(const uint8_t *data, int size, int shortfall)
 {
-    std::string expected(static_cast<size_t>(EK_BASE64_SIZE(size)), '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(expected.data()), data, size);
-    expected.resize(static_cast<size_t>(length));
+    const std::string expected = reference_text(data, size);
 
     const int room = EK_BASE64_SIZE(size);
     auto *text = static_cast<char *>(std::malloc(static_cast<size_t>(room)));
@@ -54,9 +78,10 @@
     std::vector<uint8_t> back;
     EK_FUZZ_CHECK(decode(expected.c_str(), size, &back) == size);
     EK_FUZZ_CHECK(std::equal(back.begin(), back.end(), data));
-    const int less = shortfall < size ? size - shortfall : 0;
-    EK_FUZZ_CHECK(decode(expected.c_str(), less, &back) == less);
-    EK_FUZZ_CHECK(std::equal(back.begin(), back.end(), data));
+    for (const int less : short_rooms(size, shortfall)) {
+        EK_FUZZ_CHECK(decode(expected.c_str(), less, &back) == less);
+        EK_FUZZ_CHECK(std::equal(back.begin(), back.end(), data));
+    }
 }
 
 void decode_both_ways(const char *text, int shortfall)
@@ -71,6 +96,9 @@
     const int n = decode(text, room, &got);
     if (stop != '\0' && stop != '=') {
         EK_FUZZ_CHECK(n == -1);
+        // Refused as well when the character comes after the room is full.
+        for (const int less : short_rooms(room, shortfall))
+            EK_FUZZ_CHECK(decode(text, less, &got) == -1);
         return;
     }
     // A lone character of a last group carries no whole byte.
@@ -86,9 +114,29 @@
     EK_FUZZ_CHECK(got == expected);
 
     // Into less room, a prefix; the rest of the text is still checked.
-    const int less = shortfall < n ? n - shortfall : 0;
-    EK_FUZZ_CHECK(decode(text, less, &got) == less);
-    EK_FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
+    for (const int less : short_rooms(n, shortfall)) {
+        EK_FUZZ_CHECK(decode(text, less, &got) == less);
+        EK_FUZZ_CHECK(std::equal(got.begin(), got.end(), expected.begin()));
+    }
+}
+
+// The encoded text with one character of one group replaced by the last byte
+// of the data, or cut there: valid for much longer than the raw input is.
+void decode_damaged(const uint8_t *data, int size, int shortfall)
+{
+    if (size < 1)
+        return;
+    const std::string whole = reference_text(data, size);
+    const size_t groups = whole.size() / 4;
+    const size_t first = (groups - 1 - static_cast<size_t>(shortfall) % groups) * 4;
+    ek_fuzz::Text text(reinterpret_cast<const uint8_t *>(whole.data()), whole.size());
+    for (size_t at = first; at < first + 4; ++at) {
+        for (const char c : {static_cast<char>(data[size - 1]), '\0'}) {
+            text.get()[at] = c;
+            decode_both_ways(text.get(), shortfall);
+        }
+        text.get()[at] = whole[at];
+    }
 }
 
 }  // namespace
@@ -102,5 +150,6 @@
     encode_both_ways(data + 1, static_cast<int>(size - 1), shortfall);
     ek_fuzz::Text text(data + 1, size - 1);
     decode_both_ways(text.get(), shortfall);
+    decode_damaged(data + 1, static_cast<int>(size - 1), shortfall);
     return 0;
 }
